When a check on what the windows announce to assistive technology fails, the test output shows a mismatched name, number or list size, but not which events arrived, from which control, or where the focus was. Failures are therefore hard to diagnose. A failing test should print what was heard.

Coverage is also thin. Please add Up, Left, Right and Shift+Tab within a row to the grid moves, more of the keys that open the cell editor, and several lookups in a row with different counts. After the cell editor closes, also check which cell was reported, not just its text.

The accessibility handler `hear` stores each event as a `Heard`: type, object, child, name and focus widget. The tests then loop over `heard()` and reduce the events to a count or a list of names before comparing. By the time a comparison fails, the useful part is gone. A `QCOMPARE` of two integers says 2 against 1, and a `QCOMPARE` of two string lists of different length mostly reports the sizes. Neither says which control sent the extra event, or in what order things happened.

The lookup test shows this best. Suppose the status were cleared before it was set, which is exactly what the comment there warns about. The present lines skip the blank name, so `told` still equals the one expected text. Then `statusChanges()` returns 2 where 1 is wanted, and the output contains only those two numbers. I want the output to show an event with an empty name followed by one named 找到 2 行.

The simplest place to report this is `cleanup()`. Qt Test runs it after each test function and data row, and `QTest::currentTestFailed()` tells it whether a check failed. Printing there covers failures in plain `QVERIFY` and `QCOMPARE` calls without wrapping any of them. The alternative is to give each check a `QVERIFY2` message, but that would bloat the tests and lose the actual and expected values that `QCOMPARE` prints.

The order inside `cleanup()` matters. The report has to come before `removeAll()`, because destroying the windows can raise events of its own, and those would bury the interesting ones. After `removeAll()` I clear the list, so a test that fails early does not print what the previous test left behind.

Printing events late raises a lifetime question. `Heard` keeps raw `QObject *` and `QWidget *` pointers, and a cell editor that sent an event may already be deleted when `cleanup()` runs. Comparing such a pointer with a live control is harmless, but calling `metaObject()` through it is not. The lookup test already does that when it builds its focus message, although its own objects probably live long enough. I therefore take both class names in `hear`, while the objects exist, and store them as strings.

`className` returns "nothing" for a null pointer, which is the word the lookup message already uses when no widget has the focus. An event whose object is null then also gets a readable line instead of a crash. For the event type I look up the key in the `Event` enumeration of `QAccessible::staticMetaObject` and fall back to the number if there is no key. A line that says Focus is far easier to read than 32773.

The loops themselves repeat one filter: a given type from a given object. I put it in `heardOf`, and `namesHeard` returns the names of those events. In the lookup test a small `told` lambda then lists every name change of the status, blanks included. Comparing it with a list of one text covers both old checks at once, because a blank or a second telling makes the list longer. I leave the `again` count alone, since it looks at events from any object and `heardOf` would narrow it.

The position of a cell among the grid's accessible children is currently computed inline in `moveAcrossARowTellsOnlyTheNewCell`. I move the formula to `childOfCell` because a second test needs it. With five columns, for example, the cell at row 1, column 2 is child 2 × 6 + 2 + 1, which is 15. The first row of children holds the titles, and each later row starts with its header.

That second test is `leavingTheCellEditorTellsTheCellNotTheGrid`. At present it checks that the child is not negative and that the name is right. A name alone does not identify a cell, because two cells can hold the same text, such as a city that is also the parent of a district. Comparing the child with `childOfCell(grid->currentIndex())` pins down that the reported cell is the one the next key goes to. The checks against name and description changes stay, as does the message for a focus event on the grid itself.

The table of moves has Tab, Shift+Tab across rows, and Down. I add Up, Left, Right and Shift+Tab within a row, using only values that the present rows and tests establish. Shift+Tab from row 1, column 3 must reach 310000, the same cell that Tab reaches from column 1. Up from row 1, column 0 must reach 北京市. The modifier expression already handles `Qt::Key_Backtab`, so the test body needs nothing extra. `focusedGridStillReportsItsCell` also gains a return trip, to show that two moves give two reports in order.

The cell editor deserves the same widening. `TDBGrid` is documented to open it on a typed character, Backspace, Enter and F2, and a screen reader user needs the column's name whichever key was used. A separate data-driven test starts each case with fresh windows. That way I need no Esc between cases, whose effect depends on whether anything was typed. It works in the second row, so the name is also checked away from the row the grid starts on.

Running several lookups in a row is the remaining gap. The lookup test repeats one lookup, so the text is identical both times. `TForm::announce` promises that assistive technology hears once each time, and that should hold when the text changes too. Looking up 浙江, then 没有这个地方, then 浙江 again must give 找到 2 行, 找到 0 行 and 找到 2 行, in that order. An empty result that stayed silent, or one that repeated the earlier count, would fail this.

The new cases rest on the way the grid and the form are described and on values that neighbouring checks already use. The ones I would watch on the first run are the Backspace rows, because they depend on the grid treating Backspace as an opening key in both columns. Nothing in the program itself has to change, and the report appears only for a test that has already failed.

@@ -11,8 +11,10 @@
 #include "treeview.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
@@ -35,8 +37,11 @@
     void windowsAnnouncedAsWhatTheyAre();
     void listsReadWithoutBlanksOrMarks();
     void cellEditorNamedByItsColumn();
+    void keysThatOpenTheEditorNameIt_data();
+    void keysThatOpenTheEditorNameIt();
     void lookupMovesNoFocusAndTellsTheRows_data();
     void lookupMovesNoFocusAndTellsTheRows();
+    void lookupsInARowTellEachCount();
     void focusedGridStillReportsItsCell();
     void moveAcrossARowTellsOnlyTheNewCell_data();
     void moveAcrossARowTellsOnlyTheNewCell();
@@ -53,7 +58,8 @@
 namespace {
 
 // One event as assistive technology receives it, with where the keyboard
-// focus was at the time.
+// focus was at the time. The class names are taken then too: the objects may
+// be gone when a message needs them, so the pointers are only for comparing.
 struct Heard
 {
     QAccessible::Event type;
@@ -61,6 +67,8 @@
     int child;
     QString name;
     QWidget *focus;
+    QString objectClass;
+    QString focusClass;
 };
 
 QList<Heard> &heard()
@@ -69,12 +77,70 @@
     return events;
 }
 
+QString className(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className())
+                  : QStringLiteral("nothing");
+}
+
 void hear(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
-    heard() << Heard{event->type(), event->object(), event->child(),
+    QWidget *focus = QApplication::focusWidget();
+    heard() << Heard{event->type(),
+                     event->object(),
+                     event->child(),
                      iface ? iface->text(QAccessible::Name) : QString(),
-                     QApplication::focusWidget()};
+                     focus,
+                     className(event->object()),
+                     className(focus)};
+}
+
+// The events of one type that told of the object, in the order they came.
+QList<Heard> heardOf(const QObject *object, QAccessible::Event type)
+{
+    QList<Heard> events;
+    for (const Heard &event : heard()) {
+        if (event.type == type && event.object == object)
+            events << event;
+    }
+    return events;
+}
+
+// The name that each of those events told, empty ones included.
+QStringList namesHeard(const QObject *object, QAccessible::Event type)
+{
+    QStringList names;
+    for (const Heard &event : heardOf(object, type))
+        names << event.name;
+    return names;
+}
+
+// What Qt calls the type of event, or its number when it has no name.
+QString eventName(QAccessible::Event type)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Event")).valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+// Everything heard, one event to a line, to be read when a test has failed.
+QString transcript()
+{
+    QStringList lines;
+    for (const Heard &event : heard()) {
+        lines << QStringLiteral("  %1 of %2, child %3, named \"%4\", focus in %5")
+                     .arg(eventName(event.type), event.objectClass, QString::number(event.child),
+                          event.name, event.focusClass);
+    }
+    return lines.isEmpty() ? QStringLiteral("  no event") : lines.join("\n");
+}
+
+// Which child of the grid's interface the cell is: the titles make the first
+// row of children, and each row after it starts with its header.
+int childOfCell(const QModelIndex &cell)
+{
+    return (cell.row() + 1) * (cell.model()->columnCount() + 1) + cell.column() + 1;
 }
 
 QAccessibleInterface *accessible(QObject *object)
@@ -119,7 +185,11 @@
 
 void TestAccessibility::cleanup()
 {
+    // Before the windows go, which may be heard too.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "Heard since the list was last cleared:\n" + transcript();
     removeAll();
+    heard().clear();
 }
 
 // What the windows said while they were being built is not what a test asks about.
@@ -251,6 +321,35 @@
              QStringLiteral("邮政编码"));
 }
 
+void TestAccessibility::keysThatOpenTheEditorNameIt_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("F2 in the area name") << 0 << int(Qt::Key_F2) << "地区名称";
+    QTest::newRow("a letter in the area name") << 0 << int(Qt::Key_X) << "地区名称";
+    QTest::newRow("Backspace in the area name") << 0 << int(Qt::Key_Backspace) << "地区名称";
+    QTest::newRow("Enter in the postal code") << 2 << int(Qt::Key_Return) << "邮政编码";
+    QTest::newRow("a digit in the postal code") << 2 << int(Qt::Key_1) << "邮政编码";
+    QTest::newRow("Backspace in the postal code") << 2 << int(Qt::Key_Backspace) << "邮政编码";
+}
+
+// Whichever key opens the editor, and in another row than the first, it is
+// named by the column it edits.
+void TestAccessibility::keysThatOpenTheEditorNameIt()
+{
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    makeFormQuiet();
+    TDBGrid *grid = m_form->DBGrid1;
+    grid->setCurrentIndex(grid->model()->index(1, column));
+    QVERIFY(!grid->cellEditor());
+    QTest::keyClick(grid, Qt::Key(key));
+    QVERIFY(grid->cellEditor());
+    QCOMPARE(accessible(grid->cellEditor())->text(QAccessible::Name), title);
+}
+
 void TestAccessibility::lookupMovesNoFocusAndTellsTheRows_data()
 {
     QTest::addColumn<QString>("way");
@@ -266,11 +365,8 @@
 {
     QFETCH(QString, way);
     makeFormQuiet();
-    const auto statusChanges = [this] {
-        int changes = 0;
-        for (const Heard &event : heard())
-            changes += event.type == QAccessible::NameChanged && event.object == m_form->status();
-        return changes;
+    const auto told = [this] {
+        return namesHeard(m_form->status(), QAccessible::NameChanged);
     };
     m_form->RadioButton2->setChecked(true);
     m_form->Edit1->setText("浙江");
@@ -299,20 +395,14 @@
     QCOMPARE(m_form->DBGrid1->currentIndex(), m_form->DBGrid1->model()->index(0, 0));
     QCOMPARE(QApplication::focusWidget(), from);
 
-    QStringList told;
     for (const Heard &event : heard()) {
         if (event.type == QAccessible::Focus)
             QVERIFY2(event.object == event.focus,
                      qPrintable(QStringLiteral("focus reported for %1 while %2 had it")
-                                    .arg(event.object->metaObject()->className(),
-                                         event.focus ? event.focus->metaObject()->className()
-                                                     : "nothing")));
-        if (event.type == QAccessible::NameChanged && event.object == m_form->status()
-            && !event.name.isEmpty())
-            told << event.name;
-    }
-    QCOMPARE(told, QStringList{"找到 2 行"});
-    QCOMPARE(statusChanges(), 1); // not cleared first, which a screen reader would read too
+                                    .arg(event.objectClass, event.focusClass)));
+    }
+    // Once, and not cleared first, which a screen reader would read too.
+    QCOMPARE(told(), QStringList{"找到 2 行"});
     QCOMPARE(accessible(m_form->status())->role(), QAccessible::StatusBar);
     QCOMPARE(m_form->status()->size(), QSize(0, 0));
 
@@ -323,7 +413,22 @@
     for (const Heard &event : heard())
         again += event.type == QAccessible::NameChanged && event.name == "找到 2 行";
     QCOMPARE(again, 1);
-    QCOMPARE(statusChanges(), 1);
+    QCOMPARE(told(), QStringList{"找到 2 行"});
+}
+
+// Lookups run one after another are each told once, with their own count: an
+// empty result between two others is neither left out nor told as the last.
+void TestAccessibility::lookupsInARowTellEachCount()
+{
+    makeFormQuiet();
+    m_form->RadioButton2->setChecked(true);
+    heard().clear();
+    for (const char *text : {"浙江", "没有这个地方", "浙江"}) {
+        m_form->Edit1->setText(text);
+        QVERIFY2(!m_form->BitBtn1Click(), text);
+    }
+    QCOMPARE(namesHeard(m_form->status(), QAccessible::NameChanged),
+             (QStringList{"找到 2 行", "找到 0 行", "找到 2 行"}));
 }
 
 // The focused grid still reports each cell it moves to.
@@ -332,12 +437,11 @@
     makeFormQuiet();
     QCOMPARE(QApplication::focusWidget(), m_form->DBGrid1);
     QTest::keyClick(m_form->DBGrid1, Qt::Key_Down);
-    QStringList cells;
-    for (const Heard &event : heard()) {
-        if (event.type == QAccessible::Focus && event.object == m_form->DBGrid1)
-            cells << event.name;
-    }
-    QCOMPARE(cells, QStringList{"杭州市"});
+    QCOMPARE(namesHeard(m_form->DBGrid1, QAccessible::Focus), QStringList{"杭州市"});
+    // And the way back, as a report of its own.
+    QTest::keyClick(m_form->DBGrid1, Qt::Key_Up);
+    QCOMPARE(namesHeard(m_form->DBGrid1, QAccessible::Focus),
+             (QStringList{"杭州市", "北京市"}));
 }
 
 void TestAccessibility::moveAcrossARowTellsOnlyTheNewCell_data()
@@ -349,7 +453,11 @@
     QTest::newRow("Tab from the last cell of a row") << 0 << -1 << int(Qt::Key_Tab) << "杭州市";
     QTest::newRow("Shift+Tab from the first cell") << 2 << 0 << int(Qt::Key_Backtab) << "";
     QTest::newRow("Down") << 0 << 3 << int(Qt::Key_Down) << "0571";
+    QTest::newRow("Up") << 1 << 0 << int(Qt::Key_Up) << "北京市";
     QTest::newRow("Tab within a row") << 1 << 1 << int(Qt::Key_Tab) << "310000";
+    QTest::newRow("Shift+Tab within a row") << 1 << 3 << int(Qt::Key_Backtab) << "310000";
+    QTest::newRow("Right") << 1 << 1 << int(Qt::Key_Right) << "310000";
+    QTest::newRow("Left") << 1 << 3 << int(Qt::Key_Left) << "310000";
 }
 
 // A move to another row is told as the one cell it reaches, in its own
@@ -367,19 +475,11 @@
     heard().clear();
     QTest::keyClick(grid, Qt::Key(key),
                     key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    QList<int> children;
-    QStringList names;
-    for (const Heard &event : heard()) {
-        if (event.type == QAccessible::Focus && event.object == grid) {
-            children << event.child;
-            names << event.name;
-        }
-    }
     const QModelIndex current = grid->currentIndex();
-    QCOMPARE(names, QStringList{told});
-    QCOMPARE(children, QList<int>{(current.row() + 1) * (columns + 1) + current.column() + 1});
-    QCOMPARE(accessible(grid)->child(children.first())->text(QAccessible::Name),
-             current.data().toString());
+    QCOMPARE(namesHeard(grid, QAccessible::Focus), QStringList{told});
+    const int child = heardOf(grid, QAccessible::Focus).first().child;
+    QCOMPARE(child, childOfCell(current));
+    QCOMPARE(accessible(grid)->child(child)->text(QAccessible::Name), current.data().toString());
 }
 
 // The About window tells nothing through a status, so it has none to be read empty.
@@ -426,19 +526,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QVERIFY(!grid->cellEditor());
     QCOMPARE(QApplication::focusWidget(), grid);
-    QStringList cells;
-    for (const Heard &event : heard()) {
-        if (event.object != grid)
-            continue;
-        QVERIFY2(event.type != QAccessible::NameChanged
-                     && event.type != QAccessible::DescriptionChanged,
-                 qPrintable(QString::number(event.type)));
-        if (event.type == QAccessible::Focus) {
-            QVERIFY2(event.child >= 0, "the grid itself was told to have the focus");
-            cells << event.name;
-        }
-    }
-    QCOMPARE(cells, QStringList{told});
+    QVERIFY(heardOf(grid, QAccessible::NameChanged).isEmpty());
+    QVERIFY(heardOf(grid, QAccessible::DescriptionChanged).isEmpty());
+    const QList<Heard> focused = heardOf(grid, QAccessible::Focus);
+    for (const Heard &event : focused)
+        QVERIFY2(event.child >= 0, "the grid itself was told to have the focus");
+    QCOMPARE(namesHeard(grid, QAccessible::Focus), QStringList{told});
+    // The very cell the next key goes to, not another one with the same text.
+    QCOMPARE(focused.first().child, childOfCell(grid->currentIndex()));
 }
 
 // The blank row an empty result shows is a place to start typing, not a row:
